The image numbers line of the report gives just the first and the last number. A series with images missing in the middle therefore reads like a complete one. When numbers are absent between the lowest and the highest, the report should say which on a line of its own, kept short if there are many gaps. Reports of series without gaps should stay as they are.

addInstances asks Tmg::imageNumbers3D for the numbers of all instances, from index 0 to list.size() - 1, and then prints only numbers[0] and the last element. Everything between them is fetched and dropped. For the numbers 1, 2, 3, 5, 6, 9 the report says "1 to 9", exactly what it says for nine consecutive images. A reader could compare the range with the count on the source instances line, but that doesn't tell which images are absent, and repeated numbers can hide the difference.

I keep the existing line as it is and add a second one, "missing numbers", after it. Putting the gaps into the existing line would change a text that somebody may already read by its form. The new line appears only if there is something to say, so a series without gaps gives the same text as now. For the example above it reads "4, 7 to 8"; for 1, 2, 3 there is no such line. A single absent number stands alone, and a longer gap is written as a range, because listing each number of a gap of fifty images would help nobody.

The order of the numbers needs care. They come in the order of the instances, which may run downward or be mixed, so comparing neighbours as delivered would find gaps that aren't there. I therefore copy them into a vector and sort that, which needs the algorithm header. The array itself stays in its order, since the first and last numbers are still printed from it: a stack numbered 5, 4, 2, 1 keeps "5 to 1" and gains "3". For a mixed order, the gaps lie between the lowest and the highest number, not necessarily between the two that are printed.

Equal numbers are no gap, and neither are adjacent ones. The test for equality comes first, so after - 1 is computed only when a smaller number precedes it and can't overflow. A series numbered in steps of two would produce a gap between each pair of images, hundreds in a large one. The helper therefore writes out ten gaps at most and closes with the count of the rest, such as "and 5 more" for fifteen gaps. What it can't know is whether images are absent at either end, as no number bounds them there. I also still have to check what Tmg::imageNumbers3D stores for an instance without a number: a placeholder far from the real numbers would show up as a gap.

A test should pin down an ascending series with a single absent number and a longer gap, the same series reversed, and one with repeated numbers but no gap, which must not get the line. Exactly ten gaps should give no closing count, and eleven should end in "and 1 more". An empty array of numbers should give neither line, since the new code stays inside the present check of numbers.size().

@@ -13,6 +13,7 @@
 #include <kplib/imaging/TmgImages.h>
 #include <kplib/rawdata/KpRawData.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,32 @@
                          preset.widthString().c_str(), preset.explanation().c_str(), ++number);
 }
 
+/// What is absent between the lowest and the highest of the numbers, as in "4, 7 to 8"; empty if nothing is.
+KpString missingNumbers(std::vector<int> numbers)
+{
+    // Numbers in steps of two, say, have a gap after each image; the line must not grow with them.
+    constexpr int mostGaps = 10;
+    std::sort(numbers.begin(), numbers.end());
+    KpString text;
+    int gaps = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int before = numbers[i - 1], after = numbers[i];
+        if (after == before || after - 1 == before)
+            continue;
+        if (++gaps > mostGaps)
+            continue;
+        const char* const separator = gaps > 1 ? ", " : "";
+        const int first = before + 1, last = after - 1;
+        if (first == last)
+            text += KpString(0, "%s%d", separator, first);
+        else
+            text += KpString(0, "%s%d to %d", separator, first, last);
+    }
+    if (gaps > mostGaps)
+        text += KpString(0, " and %d more", gaps - mostGaps);
+    return text;
+}
+
 /// The instances that the volume, and all that is derived from it, was made of.
 void addInstances(const HxParamBundle& root, KpString& text)
 {
@@ -99,11 +126,15 @@
     text += KpString(0, "%-20s %ld, hash %s\n", "source instances", list.size(),
                      KpSOPInstanceUtility::sopUIDHash(instances).c_str());
     KpDArray<int> numbers;
-    // Asks for image numbers over every instance index, from 0 to the last; only the first and
-    // last are printed.
+    // Asks for image numbers over every instance index, from 0 to the last; the first and last are
+    // printed, and on a line of its own what is missing among them.
     Tmg::imageNumbers3D(root, 0, static_cast<int>(list.size()) - 1, numbers);
-    if (numbers.size() > 0)
+    if (numbers.size() > 0) {
         text += KpString(0, "%-20s %d to %d\n", "image numbers", numbers[0], numbers[numbers.size() - 1]);
+        const KpString missing = missingNumbers(std::vector<int>(numbers.begin(), numbers.end()));
+        if (!missing.isEmpty())
+            text += KpString(0, "%-20s %s\n", "missing numbers", missing.c_str());
+    }
 }
 
 }  // namespace
